Several binding tests claim that an edit changes only its own setting, yet they would pass if it did not. The table of edits always skips the byte after the edited one, so an SV1 choice that also overwrites SV2 goes unnoticed. The high byte of an rpm is never checked, nor is the response byte a preset writes. The preset loop, the rpm-beyond-range test and the hidden-bits test look only at the edited value. These tests should fail on any unexpected byte of the image, and pass with the program as it stands.

The weakness is clearest in the table of edits. Each row names an offset and the value stored there, and a loop then compares the remaining bytes of the working image with the start image. That loop skips `c.offset + 1` for every row, although only an rpm needs the exception, because it takes two bytes. All the one-byte settings get the same free pass, and the skipped byte is compared with nothing at all.

For the channel settings this matters most, because they sit side by side. The SV1 row edits byte 6, and byte 7 holds the SV2 channel, which is 1 in the factory settings. Suppose choosing index 16 for SV1 wrote 16 into both bytes. Under the present lines the check at byte 6 passes, byte 7 is skipped, and the row is green. Under the new lines byte 7 is expected to be 1 still, so the row fails and names byte 7.

The same skip hides half of the value it was made for. The rpm row drags to 2500, which is 0x09C4, and only C4 at byte 32 is checked. The value before the drag is 2000, or 0x07D0. If the drag wrote only the low byte, the document would hold 0x07C4, which is 1988, and the present row would accept it. With byte 33 expected to be 0x09, the row catches it.

The preset row has a second exception, selected by comparing the row's name with a string. It leaves byte 80 out because the preset writes the response there. The factory value of that byte is 0xB1, and the Quick preset should make it 0xB2, since the response is the two lowest bits. If the program replaced the whole byte with 0x02, this row would not notice. Stating 0xB2 in the row closes that hole and removes the dependence on the row's name.

I therefore want each row to state every byte it changes, and the loop to have no exceptions. Most rows change one byte, so I keep `offset` and `stored` and add an optional list of further bytes, which is empty by default. The one-byte rows stay as they are, and only the rpm and preset rows need an entry. The expected image starts as a copy of `start`, receives the bytes the row names, and is compared over all of `SettingsImage::kSize`.

An alternative is to build the expectation with the setters of `SettingsImage`, such as `SetRpm1`. That would read well, but the program probably stores its values through the same setters, so a wrong offset in one of them would appear on both sides and cancel out. The table already works with raw offsets and values, and I keep it that way. The check on `work()[c.offset]` also stays, because it states the main result of the row directly.

Once two-byte rows can be expressed fully, two more are worth having. The second rpm lies at bytes 34 and 35, between the first and the third, so an access that is one byte off damages a neighbour. Dragging it to 1200 gives 0xB0 and 0x04. The gear ratio at bytes 46 and 47 is the other two-byte slider, and 1234 gives 0xD2 and 0x04. Its previous value of 800 has 0x03 in the high byte, so both bytes have to change.

The loop over the three remaining presets has a related gap. It checks `controlResponse()` and `governorGain()`, and both accessors see only the bits they own. A preset that cleared the upper six bits of byte 80 would still report the right response. I compare the whole image instead, first for the state the Quick preset leaves and then after each click, with byte 80 expected to be 0xFC combined with the response number. For the Silent preset that is 0xFF with a gain of 10, whereas a careless store would leave 0x03 and pass today.

In the test of an rpm beyond the track bar's range, the rows check the stored rpm, its text and its mark, but nothing else in the image. An action that is supposed to change nothing could therefore disturb another setting. Two rows do change something besides the first rpm: one moves the second rpm to 1200, and the other ends with the governor enabled, which sets byte 78 to 0x80. They need the same kind of list, otherwise a whole-image comparison would reject correct behaviour.

The channel row needs care there, because its result depends on the style and is read from the slider after the action. The rpm in the expected image has to come from the `expected` value already computed, not from a constant in the row. Here I do use `SetRpm1`, because the rpm is checked separately and the purpose of the comparison is the rest of the image.

The hidden-bits test compares the whole image once, after showing it, but after each click it looks at a single byte. I carry an expected image through the clicks so that every other byte is compared after each of them. I also add a click on the Fixed throttle mode, because neither existing click touches byte 79. That byte should go from 0x3F to 0x7F, as the mode takes the two upper bits and the other six are carried.

None of this asks for different behaviour from the program. The document's `SetValue` is declared to change only the bytes or bits of its setting, so the stricter expectations should hold as things are. What the tests must now pin down is that statement itself, with every deliberate change written next to the action that causes it. `std::vector` already arrives through the dialog's header, so no further include is necessary.

@@ -78,15 +78,25 @@
 TEST_F(Binding, EachEditReachesTheDocumentAtOnceAndOnlyItsSetting) {
     const SettingsImage start = Defaults();
     // The offset is the first byte the edit changes, and stored is the value expected there. For a
-    // two-byte setting that is the low byte.
+    // two-byte setting that is the low byte. Any further byte the edit has to change stands in
+    // also with its value, so every byte that a row does not name is expected to stay.
     const struct {
         const char* what;
         std::function<void()> edit;
         std::size_t offset;
         std::uint8_t stored;
+        std::vector<std::pair<std::size_t, std::uint8_t>> also = {};
     } cases[] = {
         {"gain drag", [this] { Move(IDC_GOVERNOR_GAIN_SLIDER, 70); }, 60, 70},
-        {"rpm drag", [this] { Move(IDC_RPM1_SLIDER, 2500); }, 32, 2500 & 0xFF},
+        // 2500 is 0x09C4, with C4 at byte 32 and 09 at byte 33. The 2000 shown before has 07
+        // there, so a drag that stored the low byte alone is noticed.
+        {"rpm drag", [this] { Move(IDC_RPM1_SLIDER, 2500); }, 32, 2500 & 0xFF,
+         {{33, 2500 >> 8}}},
+        // The second rpm lies between the other two, so a store one byte off hits a neighbour.
+        {"rpm2 drag", [this] { Move(IDC_RPM2_SLIDER, 1200); }, 34, 1200 & 0xFF,
+         {{35, 1200 >> 8}}},
+        {"gear drag", [this] { Move(IDC_GEAR_RATIO_SLIDER, 1234); }, 46, 1234 & 0xFF,
+         {{47, 1234 >> 8}}},
         {"pole key", [this] { Slider(IDC_POLE_NUMBER_SLIDER)->setFocus();
                                       QTest::keyClick(Slider(IDC_POLE_NUMBER_SLIDER), Qt::Key_Right); }, 50, 3},
         {"SV1 choice", [this] { Combo(IDC_SV1_CHANNEL)->setCurrentIndex(16);
@@ -104,7 +114,9 @@
         {"kill switch", [this] { Combo(IDC_KILL_SWITCH_CHANNEL)->setCurrentIndex(9);
                                          emit Combo(IDC_KILL_SWITCH_CHANNEL)->activated(9); }, 10, 9},
         {"radio", [this] { Click(IDC_GOVERNOR_ENABLED); }, 78, 0x80},
-        {"preset", [this] { Click(IDC_RESPONSE_QUICK); }, 60, 60},
+        // The preset writes the gain at byte 60 and also the response, the two lowest bits of
+        // byte 80: the factory's 0xB1 becomes 0xB2.
+        {"preset", [this] { Click(IDC_RESPONSE_QUICK); }, 60, 60, {{80, 0xB2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,12 +124,13 @@
         Show(start);
         c.edit();
         EXPECT_EQ(work()[c.offset], c.stored);
+        SettingsImage expected = start;
+        expected[c.offset] = c.stored;
+        for (const auto& [offset, stored] : c.also) expected[offset] = stored;
+        // No byte is left out, not even the one after the edited byte: behind SV1's channel at
+        // byte 6 comes SV2's at byte 7.
         for (std::size_t i = 0; i < SettingsImage::kSize; ++i) {
-            // The next byte is left out because an rpm takes two: 2500 is 0x09C4, with C4 at byte
-            // 32 and the high byte after it. The preset writes the gain at byte 60 and also the
-            // response at byte 80.
-            if (i == c.offset || i == c.offset + 1 || (std::string(c.what) == "preset" && i == 80)) continue;
-            EXPECT_EQ(work()[i], start[i]) << "byte " << i;
+            EXPECT_EQ(work()[i], expected[i]) << "byte " << i;
         }
     }
 }
@@ -138,10 +151,19 @@
     // number: 3 goes with 10, the lowest.
     const std::pair<int, std::pair<int, int>> presets[] = {
         {IDC_RESPONSE_MODERATE, {0, 30}}, {IDC_RESPONSE_MIDDLE, {1, 40}}, {IDC_RESPONSE_SILENT, {3, 10}}};
+    // The expected bytes are written directly: the accessors see only the bits of their own
+    // setting, so they cannot tell whether the others were kept.
+    SettingsImage expected = allBits;
+    expected[60] = 60;
+    expected[80] = 0xFE;
+    EXPECT_EQ(work(), expected) << "Quick changes bytes 60 and 80 only";
     for (const auto& [id, preset] : presets) {
         Click(id);
         EXPECT_EQ(work().controlResponse(), preset.first) << id;
         EXPECT_EQ(work().governorGain(), preset.second) << id;
+        expected[60] = static_cast<std::uint8_t>(preset.second);
+        expected[80] = static_cast<std::uint8_t>(0xFC | preset.first);
+        EXPECT_EQ(work(), expected) << id;
     }
 }
 
@@ -184,6 +206,8 @@
         // Zero is used where the result depends on the style: a click in the channel may move by a
         // page or jump to the spot.
         int rpm1;  // 0: the position taken
+        // The bytes beside the first rpm that the action changes on purpose, with their values.
+        std::vector<std::pair<std::size_t, std::uint8_t>> also = {};
     } cases[] = {
         {"Right", [&] { QTest::keyClick(rpm1, Qt::Key_Right); }, 5000},
         {"End", [&] { QTest::keyClick(rpm1, Qt::Key_End); }, 5000},
@@ -194,8 +218,11 @@
              ClickAt(rpm1, QPoint(groove.left() + groove.width() / 4, groove.center().y()));
          }, 0},
         {"Left", [&] { QTest::keyClick(rpm1, Qt::Key_Left); }, 3999},
-        {"other setting", [&] { Move(IDC_RPM2_SLIDER, 1200); }, 5000},
-        {"limit input", [&] { Click(IDC_GOVERNOR_DISABLED); Click(IDC_GOVERNOR_ENABLED); }, 5000},
+        {"other setting", [&] { Move(IDC_RPM2_SLIDER, 1200); }, 5000,
+         {{34, 1200 & 0xFF}, {35, 1200 >> 8}}},
+        // The factory settings have the governor off, so only the second click changes a bit.
+        {"limit input", [&] { Click(IDC_GOVERNOR_DISABLED); Click(IDC_GOVERNOR_ENABLED); }, 5000,
+         {{78, 0x80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +241,11 @@
         EXPECT_EQ(Text(IDC_RPM1_EDIT), QString::number(expected));
         // The mark has to go exactly when the stored value is back within reach of the track bar.
         EXPECT_EQ(dlg().Item<QLineEdit>(IDC_RPM1_EDIT)->property("unshowable").toBool(), expected > 4000);
+        // The rest of the image has to be as shown, apart from what the row itself changes.
+        SettingsImage whole = image;
+        whole.SetRpm1(static_cast<std::uint16_t>(expected));
+        for (const auto& [offset, stored] : c.also) whole[offset] = stored;
+        EXPECT_EQ(work(), whole) << "the action changed another setting";
     }
 }
 
@@ -316,12 +348,24 @@
     EXPECT_TRUE(Button(IDC_SBUS2_RPM_ACT)->isChecked());
     EXPECT_EQ(work(), image) << "showing an image changes nothing";
 
+    // Carried through the clicks, so that each one is held to the single byte it may change.
+    SettingsImage expected = image;
     Click(IDC_GOVERNOR_DISABLED);
     // Only bit 7 is cleared, FF becoming 7F: governor enabled is the set bit. Likewise the next
     // click clears 0x20 alone, so 0x38 becomes 0x18.
     EXPECT_EQ(work()[78], 0x7F);
+    expected[78] = 0x7F;
+    EXPECT_EQ(work(), expected) << "only byte 78 changes";
     Click(IDC_SBUS2_RPM_INH);
     EXPECT_EQ(work()[80], 0x18);
+    expected[80] = 0x18;
+    EXPECT_EQ(work(), expected) << "only byte 80 changes";
+    // The throttle mode is the two upper bits of byte 79. Fixed stores 1 there, so 0x3F becomes
+    // 0x7F and the six lower bits stay set.
+    Click(IDC_THROTTLE_FIXED);
+    EXPECT_EQ(work()[79], 0x7F);
+    expected[79] = 0x7F;
+    EXPECT_EQ(work(), expected) << "only byte 79 changes";
 }
 
 TEST_F(Binding, InitializeAsksAndKeepsTheId) {
